The launch panel tests leave gaps. The promotion switch is checked without saying whether the screen counts as a tablet or a phone, so one of the two goes untested. The layout checks compare anchors and size but not position, so a part shifted off its anchors still passes. Nothing shows that the panel leaves the rest of the scene alone.

Please cover the switch on both screen classes, check that the parts sit exactly on their anchors, and check in both tests that an object beside the panel stays active and unmoved.

The promotion test loops over `shown`, writes the remote document, starts the controller with `GUIParameters` and loads the scene. It never assigns `GUIParameters::Instance->isTablet`, so both of its passes run with whatever class the component has measured for the screen. On a given machine that is one class, the same for both passes, and the test does not say which. If the tablet path of the panel skipped the switch, or the phone path did, this test could miss it.

The layout checks have a different gap. Their comment says that on a tablet the parts must fill their anchors exactly, but the assertions read only `anchorMin`, `anchorMax` and `sizeDelta`. A `RectTransform` also has an `anchoredPosition`, and its `offsetMin()` and `offsetMax()` are computed from that position together with the size. A zero `sizeDelta` therefore proves that a part is as large as its anchor rectangle, but not that it lies on it.

Take `Panel/Top` on a tablet with the expected anchors, a `sizeDelta` of (0, 0) and an `anchoredPosition` of (40, 0). The present assertions all pass, because each value they read is right, yet the part is drawn 40 units to the right of where it belongs. With the position compared against 0 as well, the x check fails with 40 against 0. The scene gives no position for these parts and the default is zero, so zero is also the right expectation on a phone.

The third gap is that the scene has a single root, `Panel`. The promotion test asserts only that `SceneObject::Find("Panel")` is null or not. If the component switched off more than its own object, the result with `showPromo` off would still be null and the test would pass. I add a second root named `Neighbour`, with anchors from (0.3, 0.4) to (0.6, 0.7) and a `sizeDelta` of 5 on both axes. `Find` returns active objects only, so finding `Neighbour` also proves that it is still active. These anchors differ from those of every part in both layouts, so a layout applied to the wrong object shows up.

The same comparison is now needed for five parts and for the neighbour, in two tests. I put it into one function, `ExpectPlaced`, which takes an `Anchors` record and the expected `sizeDelta`. The alternative is to append the neighbour to both `expected` lists, but the loop derives the size from `tablet` alone: 0 on a tablet and 5 on a phone. The neighbour keeps 5 on both, so it would need an exception inside the loop. Passing the size as an argument avoids that, and the promotion test can make the same call.

The present loop dereferences the result of `Find` directly, so a missing part crashes the test program instead of failing one check. This matters more once the neighbour is looked up in a pass where something is meant to be switched off. `ExpectPlaced` therefore uses `ASSERT_NE` on the object before it reads the rectangle. A fatal assertion in a void function returns from that function only, so the remaining parts are still checked. The `SCOPED_TRACE` with the path moves into the function as well, so a failure still names the object.

For the promotion test I put the loop over `shown` inside a loop over `tablet`, which gives four passes instead of two. Each pass still builds its own `Disk` and `CoreRun`, so neither the flag nor the remote document reaches the next one. The flag is assigned after `StartController`, because `Instance` needs the component to exist, and before `LoadJson`, so that the panel sees the value in whichever callback reads it. Two traces name the screen class and the switch when a pass fails.

I expect the same answer from the switch on both classes: the panel is there when `showPromo` is "true" and gone when it is "false". The component's own code probably treats the switch and the layout as separate matters, and the test name states the rule without any condition on the screen. I do not repeat the tablet anchor values in this test, since the layout test already pins them. What matters here is whether `Panel` can be found and whether `Neighbour` stays where it was.

I leave some nearby ideas out. A remote document that lacks `showPromo` would be a natural extra case, but its outcome depends on defaults in the remote config and the component, which would have to be checked first. Changing `isTablet` after the panel has loaded raises a similar question about when the flag is read. Neither is needed to close the gaps above, and I do not want to pin a guess.

Two comments have to follow the change. The one above the scene says that each part has a size that the tablet layout drops, and this must now set the neighbour apart, because its size has to survive. The opening comment should say that the switch is tested on both layouts and that an object beside the panel has to come through untouched. The comment about the 5 written in the scene stays next to the call that chooses between 0 and 5.

@@ -1,9 +1,9 @@
 /*
  * Loads a small launch promotion panel from JSON and checks what its component does once the scene
  * is running. One test compares the tablet and phone layouts, the other turns the promotion on and
- * off through the remote config. Each pass builds its own disk and run, so no flag or stored value
- * carries over to the next. What differs is set up before the scene loads, and the checks follow
- * two frames later.
+ * off through the remote config on both. An object beside the panel has to come through each pass
+ * untouched. Each pass builds its own disk and run, so no flag or stored value carries over to the
+ * next. What differs is set up before the scene loads, and the checks follow two frames later.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace hr {
 namespace {
 
-// The panel's parts at phone places, each with a size of its own that the tablet layout drops.
+// The panel's parts at phone places, each with a size of its own that the tablet layout drops, and
+// a second root beside the panel, which has to keep its place and size.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Panel", "rect": {}, "components": [{"type": "LaunchCrossPromoManager",
     "topPanel": "Panel/Top", "scrollPanel": "Panel/Scroll", "scrollView": "Panel/Scroll/View",
@@ -27,12 +28,33 @@
         {"name": "Grid", "rect": {}, "components": [{"type": "GridLayoutGroup",
           "cellSize": [240, 300], "constraint": "FixedColumnCount", "constraintCount": 4}]}]}]},
     {"name": "Text", "rect": {"anchors": [0.2, 0, 0.7, 0.2], "sizeDelta": [5, 5]}},
-    {"name": "Image", "rect": {"anchors": [0, 0, 0.1, 0.2], "sizeDelta": [5, 5]}}]}]})";
+    {"name": "Image", "rect": {"anchors": [0, 0, 0.1, 0.2], "sizeDelta": [5, 5]}}]},
+  {"name": "Neighbour", "rect": {"anchors": [0.3, 0.4, 0.6, 0.7], "sizeDelta": [5, 5]}}]})";
 
 struct Anchors {
   const char* path;
   Vec2 min, max;
 };
+
+// As the scene has it, whatever the panel does.
+constexpr Anchors kNeighbour{"Neighbour", {0.3f, 0.4f}, {0.6f, 0.7f}};
+
+// The object is active and stands at these anchors, with this sizeDelta on both axes.
+void ExpectPlaced(const Anchors& e, float sizeDelta) {
+  SCOPED_TRACE(e.path);
+  auto* object = SceneObject::Find(e.path);
+  ASSERT_NE(object, nullptr);
+  auto* r = object->rect();
+  EXPECT_FLOAT_EQ(r->anchorMin.x, e.min.x);
+  EXPECT_FLOAT_EQ(r->anchorMin.y, e.min.y);
+  EXPECT_FLOAT_EQ(r->anchorMax.x, e.max.x);
+  EXPECT_FLOAT_EQ(r->anchorMax.y, e.max.y);
+  EXPECT_FLOAT_EQ(r->sizeDelta.x, sizeDelta);
+  EXPECT_FLOAT_EQ(r->sizeDelta.y, sizeDelta);
+  // The right size alone would let a part pass that is shifted off its anchors.
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.y, 0);
+}
 
 TEST(LaunchPanel, OnATabletItsPartsFollowNewAnchorsAndTheGridHasSmallerCellsInTwos) {
   for (bool tablet : {false, true}) {
@@ -57,18 +79,10 @@
                                       {"Panel/Scroll/View", {0, 0}, {1, 1}},
                                       {"Panel/Text", {0.2f, 0}, {0.7f, 0.2f}},
                                       {"Panel/Image", {0, 0}, {0.1f, 0.2f}}};
-    for (const auto& e : expected) {
-      SCOPED_TRACE(e.path);
-      auto* r = SceneObject::Find(e.path)->rect();
-      EXPECT_FLOAT_EQ(r->anchorMin.x, e.min.x);
-      EXPECT_FLOAT_EQ(r->anchorMin.y, e.min.y);
-      EXPECT_FLOAT_EQ(r->anchorMax.x, e.max.x);
-      EXPECT_FLOAT_EQ(r->anchorMax.y, e.max.y);
-      // The 5 written in the scene must survive on a phone, which shows that the layout is left
-      // alone there; on a tablet the parts must fill their anchors exactly.
-      EXPECT_FLOAT_EQ(r->sizeDelta.x, tablet ? 0 : 5);
-      EXPECT_FLOAT_EQ(r->sizeDelta.y, tablet ? 0 : 5);
-    }
+    // The 5 written in the scene must survive on a phone, which shows that the layout is left
+    // alone there; on a tablet the parts must fill their anchors exactly.
+    for (const auto& e : expected) ExpectPlaced(e, tablet ? 0.f : 5.f);
+    ExpectPlaced(kNeighbour, 5);
     // No field of the component names the grid, so the panel has to find it by itself.
     auto* grid = SceneObject::Find("Panel/Scroll/View/Grid")->GetComponent<GridLayoutGroup>();
     EXPECT_FLOAT_EQ(grid->cellSize.x, tablet ? 180 : 240);
@@ -80,16 +94,22 @@
 }
 
 TEST(LaunchPanel, SwitchesItselfOffWhenPromotionIsOff) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "showPromo on" : "showPromo off");
-    test::Disk disk;
-    // The switch is the text "true" or "false", not a JSON boolean.
-    disk.WriteRemote(shown ? R"({"showPromo": "true"})" : R"({"showPromo": "false"})");
-    test::CoreRun run(disk);
-    run.StartController({}, R"({"type": "GUIParameters"})");
-    run.fx.LoadJson(kScene, "PreMenu", 0);
-    run.Step(2);
-    EXPECT_EQ(SceneObject::Find("Panel") != nullptr, shown);
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "showPromo on" : "showPromo off");
+      test::Disk disk;
+      // The switch is the text "true" or "false", not a JSON boolean.
+      disk.WriteRemote(shown ? R"({"showPromo": "true"})" : R"({"showPromo": "false"})");
+      test::CoreRun run(disk);
+      run.StartController({}, R"({"type": "GUIParameters"})");
+      GUIParameters::Instance->isTablet = tablet;
+      run.fx.LoadJson(kScene, "PreMenu", 0);
+      run.Step(2);
+      EXPECT_EQ(SceneObject::Find("Panel") != nullptr, shown);
+      // The panel switches off itself, not what stands beside it.
+      ExpectPlaced(kNeighbour, 5);
+    }
   }
 }
 
